A bracket class in a pattern can list characters and ranges only. Someone who writes the usual POSIX form `[[:digit:]]` gets no error, but a class of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so the search silently looks for the wrong thing. Please support the twelve POSIX class names inside brackets, with their ASCII meaning, alone, combined with other members, and in negated classes. A `-` next to such a name should stand for itself. Such a bracket class then needs its own closing `]`. Names that are not POSIX ones keep their present reading.

`ReadClass` knows two kinds of member. Each pass of its loop takes one character through `ReadMember`, then `isRange` decides whether a `-` and a second character follow. Nothing there treats `[` specially, so the `[:` that opens a POSIX name is simply two more members, and the loop stops at the first `]` it meets, which is the one that should close the name.

For `[[:digit:]]` this gives a class of `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` is left over as a literal after the class. The pattern therefore matches `d]` and finds nothing in `room 42`. This is worse than a rejected pattern, because it compiles and the caller has no sign that the meaning is different from the one intended. With named classes, the same text should set the bits for 0x30 to 0x39, so that the class cell for those codes becomes 0x03FF, and the final `]` should close the class. The pattern then matches the `4` in `room 42`.

The compiled form already suits this. `AddToClass` sets bits in a 256-bit set, and a named class is just a few ranges in that set. No new kind of cell is needed, and matching should need no change, because a set filled from a name is the same as one filled from written ranges. I keep the names in a table whose second column is a string of range end pairs, so `alnum` is `09AZaz`. An overload of `AddToClass` walks the pairs and calls the existing function. The only awkward entry is `cntrl`, whose first code is NUL, so its `string_view` needs an explicit length.

I considered adding escapes such as `\d` instead, but an escape is read as one character by `ReadMember`, which returns a single `uint8_t`. A set does not fit there, and giving a new meaning to a letter after a backslash could change patterns that work today. The bracketed names appear only inside a class and are the form people already know. I also considered filling the sets from the locale's case table. Ranges in a class are plain code ranges, so fixed ASCII sets agree with them better, and a compiled pattern does not then depend on the locale at the time it was built.

Recognising the name needs some care about cost. Searching ahead for `:]` from every `[:` would rescan the rest of a long pattern again and again when a class is full of `[:`. Comparing the text after `[:` with each table name, and then checking for `:]`, looks at a bounded number of characters each time. It also settles unknown names: `[[:foo:]]` finds no entry, so its characters remain members and the pattern keeps the meaning it has now. The names are compared exactly, so `[:DIGIT:]` is not one of them.

The `-` needs a decision as well. After a named class the loop starts a fresh pass, so in `[[:digit:]-z]` the `-` is read as an ordinary member, followed by `z`. Before a named class the present condition would form a range. In `[+-[:digit:]]` it sees `-` with something other than `]` after it, and adds everything from `+` to `[`, which is 0x2B to 0x5B. A sign or a digit is a very natural thing to ask for, so the range test must also refuse a `-` that is followed by a known name. The class then holds `+`, `-` and the ten digits. I move the test into a small helper, because it no longer reads well as one expression.

Negation needs nothing extra in the loop. The `^` is skipped before the members are read, so `[^[:space:]]` collects the white space first, and the inversion over all 256 codes described in the comment on `ReadClass` then applies to the set. Codes from 0x80 up belong to no name, so they are inside every class that negates only named ones.

Some patterns do change. `[[:digit:]` without a second `]` is a complete class today, but the new reading consumes the name and then has no closing bracket, so it should end in `syntaxError` like other unclosed classes. Likewise `[[:alpha:][:digit:]]` becomes one class with both sets. Anyone who really wants the old set can write the opening bracket as `\[`, because the name is recognised only from an unescaped `[`.

Tests should pin the compiled cells of `[[:digit:]]` against those of `[0-9]`, and do the same for each other name with its written ranges, `cntrl` included because of its NUL. Further cases are the negated form, two names in one class, `[+-[:digit:]]` against `[+0-9-]`, an unknown name, an escaped `\[`, and the unclosed `[[:digit:]`.

The interface stays as it is: the additions are local to the compiler, and callers still use `Index` and `Status` in the same way. The comment on `ReadClass` has to describe the names and the extended rule for `-`, since it now mentions only single characters and ranges.

@@ -48,6 +48,38 @@
   return -1;
 }
 
+// A set of characters that a class can hold by name, written "[:name:]". Each pair of
+// characters in `ranges` is the first and the last character of one range.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr std::string_view kNameOpen = "[:";
+constexpr std::string_view kNameClose = ":]";
+
+// The POSIX names with their ASCII sets; codes from 0x80 up belong to none of them.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"}, {"alpha", "AZaz"},
+    {"blank", "\t\t  "}, {"cntrl", std::string_view("\0\x1F\x7F\x7F", 4)},
+    {"digit", "09"},     {"graph", "!~"},
+    {"lower", "az"},     {"print", " ~"},
+    {"punct", "!/:@[`{~"}, {"space", "\t\r  "},
+    {"upper", "AZ"},     {"xdigit", "09AFaf"}};
+
+// The named class that the text starts with, or null when it starts with none.
+const NamedClass* FindNamedClass(std::string_view text) {
+  if (text.substr(0, kNameOpen.size()) != kNameOpen) return nullptr;
+  text.remove_prefix(kNameOpen.size());
+  for (const NamedClass& named : kNamedClasses) {
+    const size_t n = named.name.size();
+    if (text.substr(0, n) == named.name && text.substr(n, kNameClose.size()) == kNameClose) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
 // One item as the pattern writes it: its cells and its text.
 struct Item {
   std::array<uint16_t, kClassCells> cells{};
@@ -59,6 +91,12 @@
   if (from > to) std::swap(from, to);
   for (uint32_t c = from; c <= to; ++c) {
     item.cells[1 + c / 16] |= static_cast<uint16_t>(1u << (c % 16));
+  }
+}
+
+void AddToClass(Item& item, const NamedClass& named) {
+  for (size_t i = 0; i < named.ranges.size(); i += 2) {
+    AddToClass(item, Byte(named.ranges[i]), Byte(named.ranges[i + 1]));
   }
 }
 
@@ -166,8 +204,10 @@
     return OLPattern::usable;
   }
 
-  // The members after '[' up to the closing ']': single characters and ranges in either
-  // order; a '-' first or last is itself. '^' first negates over all 256 codes.
+  // The members after '[' up to the closing ']': single characters, ranges in either order
+  // and named classes such as "[:digit:]"; a '-' first, last or beside a named class is
+  // itself. An unknown name is read as single characters. '^' first negates over all 256
+  // codes.
   int ReadClass(size_t& at, Item& item) const {
     item.cells[0] = OLPattern::kClassCell;
     item.count = kClassCells;
@@ -175,8 +215,13 @@
     if (negated) ++at;
     if (at < text_.size() && text_[at] == ']') return OLPattern::syntaxError;
     while (at < text_.size() && text_[at] != ']') {
+      if (const NamedClass* named = FindNamedClass(text_.substr(at))) {
+        AddToClass(item, *named);
+        at += kNameOpen.size() + named->name.size() + kNameClose.size();
+        continue;
+      }
       const uint8_t from = ReadMember(at);
-      const bool isRange = at + 1 < text_.size() && text_[at] == '-' && text_[at + 1] != ']';
+      const bool isRange = IsRangeAt(at);
       if (isRange) ++at;
       AddToClass(item, from, isRange ? ReadMember(at) : from);
     }
@@ -188,6 +233,12 @@
       }
     }
     return OLPattern::usable;
+  }
+
+  // True when a '-' at `at` joins the member before it to a single character after it.
+  bool IsRangeAt(size_t at) const {
+    if (at + 1 >= text_.size() || text_[at] != '-' || text_[at + 1] == ']') return false;
+    return FindNamedClass(text_.substr(at + 1)) == nullptr;
   }
 
   uint8_t ReadMember(size_t& at) const {
